The accepted and refused state string tests each repeat the same replace-and-check loop over differently built tables, and the 500-digit gold case sits apart from the other refused replacements. Put that check in one place, keeping every case and its expected answer.

Both state string tests do the same thing: take a pair, replace its first text with its second in kFirstRunStateString through replaced, and ask isStateString about the result. They spell it differently, though. The accepted cases are an inline list whose first element must be written as std::pair for deduction to work, while the refused cases are an array of const char * pairs with a loop after it. That array type is also why the gold value of 500 zeros has its own EXPECT_FALSE: its replacement is a std::string built at run time.

I want one function, expectAcceptance, that takes the expected answer and a vector of string pairs and runs the loop. With std::string on both sides, the long gold value fits in the refused table like any other row. A wrapper that only combined isStateString and replaced would be smaller, but it would leave both loops and the stray case in place. I keep replaced as it is, since it already does its one job, and I leave the checks of the unmodified first-run string and of the empty string as direct expectations, because neither replaces anything.

The answers must not move. Replacing "H:5;" with "H:-1;" is expected to be accepted today by EXPECT_TRUE, and it will be expected to equal true. Replacing it with "H:;" is expected to be refused today by EXPECT_FALSE, and it will be expected to equal false. The long gold case stays refused: the first-run string is 229 bytes, so swapping the 4-byte "G:0;" for 503 bytes gives 728, above the 600 of kMaxStateString.

What does change is the failure output. A failing replacement will be reported at the line in the shared function, so the streamed replacement text and the test name identify the row. The long gold case gains that text too, which is bulky but clear. The file also needs the utility and vector headers for the types it will name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,18 +15,24 @@
   return text;
 }
 
+// Each pair is a piece of the first-run string and what stands there instead.
+void expectAcceptance(bool accepted,
+                      const std::vector<std::pair<std::string, std::string>> &cases) {
+  for (const auto &[from, to] : cases)
+    EXPECT_EQ(isStateString(replaced(from, to)), accepted) << to;
+}
+
 TEST(StateStringFormatTest, TheFirstRunStringAndWhatTheGameWritesHold) {
   EXPECT_TRUE(isStateString(kFirstRunStateString));
-  for (auto [from, to] : {std::pair{"S:1:1000000000;", "S:1:-4-3-21000000;"},
+  expectAcceptance(true, {{"S:1:1000000000;", "S:1:-4-3-21000000;"},
                           {"M:1000000000000;", "M:2210000000000;"},
                           {"H:5;", "H:-1;"},
                           {"G:0;", "G:999999999;"},
-                          {"13:000000000;", "13:-9-9-9-9-9-9-9-9-9;"}})
-    EXPECT_TRUE(isStateString(replaced(from, to))) << to;
+                          {"13:000000000;", "13:-9-9-9-9-9-9-9-9-9;"}});
 }
 
 TEST(StateStringFormatTest, AnythingElseIsRefused) {
-  const std::pair<const char *, const char *> cases[] = {
+  expectAcceptance(false, {
       {"M:1000000000000;", "M:100000000000;"},  // a map digit short
       {"M:1000000000000;", "M:10000000000x0;"}, // not a digit
       {"S:1:1000000000;", "S:1:10000000000;"},  // a stage too many
@@ -39,11 +47,9 @@
       {"P13:0;", "P13:0;X:1;"},                 // something after the end
       {"C:0;L:0;", "L:0;C:0;"},                 // out of order
       {"K1:0;", "K1:0;' OR 1=1 --;"},           // not a field
-  };
-  for (auto [from, to] : cases)
-    EXPECT_FALSE(isStateString(replaced(from, to))) << to;
+      {"G:0;", "G:" + std::string(500, '0') + ";"}, // longer than kMaxStateString
+  });
   EXPECT_FALSE(isStateString(""));
-  EXPECT_FALSE(isStateString(replaced("G:0;", "G:" + std::string(500, '0') + ";")));
 }
 
 TEST(StateStringFormatTest, StageNumbersOfExistingStagesOnly) {
